Encoding a changed or newly built ASN.1 tree copies the same content over and over. Each re-encoded level of `Der` collects its children in a buffer of its own and then appends that buffer to the level above. A large certificate or content block deep in a CMS structure is therefore copied once per enclosing level, and read ancestors check the same subtree for changes again and again. Encoding should write each byte to the result once, into memory sized beforehand. The resulting bytes must stay exactly as they are today, including the kept bytes of unaltered nodes.

The cost sits in `_kodierenIn`. For a node whose stored bytes no longer describe it, the function creates a local `innen`, lets every child append itself there, and only then appends the tag, the length and `innen` to `aus`. The comment beside it gives the reason: the total size of the children goes into the header, so it has to be known before the header is written.

That reason is sound, but the way of obtaining the size is expensive. The function produces the bytes merely to learn how many there are. Since the `aus` of a child is the `innen` of its parent, content at the bottom passes through one buffer per re-encoded level. Each of those buffers also starts empty and grows by appending, so it probably reallocates several times when the content is large.

There is a second repetition. `_kodierenIn` begins with `_istUnveraendert()`, and a changed child does not notify its parent, so that question is answered by asking the children read so far. When a node deep in a read tree is changed, its outermost read ancestor asks downwards, then the next ancestor asks the same nodes again when its own turn comes, and so on down the chain.

Adding an unsigned attribute to a CMS structure is exactly this case: the timestamp code calls `ungezeichnet.anhaengen(attribut)`, and all enclosing nodes must then be encoded anew. The certificates and any embedded content beside the changed branch are unaltered and only need to be carried along, yet today they travel through every enclosing `innen`.

A small built example shows the numbers. Take an OCTET STRING of 1000 bytes inside two nested calls of `Der::folge`. The octet string encodes to 1004 bytes, the inner sequence to 1008 and the outer one to 1012. Under the present lines the 1000 bytes go first into the `innen` of the inner sequence, then into the `innen` of the outer one, and then into `aus`, which makes three copies for one result.

I want to split the work into two passes. The first, `planen`, visits each child already read once and records for every node that will be written whether it is unaltered and how long its content is. It returns the complete encoded size. The second, `schreiben`, walks the same nodes in the same order, takes one record per node and appends straight to the final buffer. For the example the records hold the content lengths 1008, 1004 and 1000, the returned size is 1012, the buffer is reserved once, and the 1000 bytes are copied once.

I considered two alternatives. Writing the buffer backwards, content before header, would also avoid the nested buffers, but `QByteArray` is made for appending here, and every piece would have to be placed by hand. Storing the computed size in the node would save the list of records, but a child changed through another handle would leave stale sizes in its ancestors, which is the very notification problem the existing comment describes. A plan that lives only for one call cannot go stale.

The two answers that `planen` needs come from the same descent. A node is unaltered when it still has `inhalt` and all the children read so far are unaltered. If so, its size is that of the stored bytes, and the records of its children are dropped with `resize`, because the second pass will not go below it. If not, the sizes returned by the children are summed. This follows the rule in the comment on `_istUnveraendert`, including the point that a node built from a list of children counts as changed.

The distinction between `kodierung` and `inhalt` must survive. An unaltered node that was read from bytes is copied with its header, so an indefinite or needlessly long length stays as it was. An unaltered node built from a tag and content has no `kodierung` and gets a fresh header in front of its content. `planen` has to return the size that matches whichever of the two `schreiben` will choose, otherwise the length written into a parent would be wrong.

A read example exercises both cases. Let the input be 30 0B 30 80 05 00 00 00 30 03 02 01 05, and append `Der::nichts()` to the second child. The first child has an indefinite length and keeps its 6 bytes, the second grows from 5 to 7 bytes, and the outer content becomes 13. The present lines give 30 0D 30 80 05 00 00 00 30 05 02 01 05 05 00, and the new ones give the same 15 bytes. The plan has five records: the outer node, the indefinite child, the second child, its INTEGER and the new NULL.

The first pass also needs the size of a header without building one. The present `_laenge` constructs a `QByteArray` by prepending, and taking its size would allocate for every node. I therefore put the counting and the appending of length octets into two small helpers, and let `_laenge` use the appending one. The tests call `_laenge` directly, so it has to keep its results: a single byte up to 127, and 82 01 2C for 300. The appending helper derives the count byte from the counting helper, so the two cannot disagree.

`inhalt()` has the same need in a smaller form. Its early return for unaltered content stays, so reading the content of a plain node still allocates no plan. For a changed node it now plans as well, reserves the content length from the first record, and writes only the children, starting at the second record. Because this branch is reached only when the node itself is changed, the first record always holds the sum of its children there.

The second pass relies on the tree being the same as during the first one. Both run inside a single call and neither calls anything that alters a node, and the header already says that a tree is not to be read from two threads at once. The same node may appear at two places in a tree, since copies of `Der` share it. That does no harm, because every occurrence gets its own record in order. The two passes still recurse as deep as the tree, as the present code does. The price is a short list with one record per node written, plus records dropped again below unaltered nodes.

The tests should pin down bytes rather than speed. Useful cases are nested built sequences whose content crosses 127 and 255 bytes, because the number of length octets changes there and a wrong count would show at once. The read example above should be compared with its 15 bytes, once with the children of the indefinite node already read and once without, so that dropping records is covered. A handle placed twice in one sequence and `inhalt()` on a changed node compared with the joined `kodieren()` results of its children would complete the set.

@@ -5,7 +5,7 @@
  * or oversized part can therefore throw from an accessor long after lesen has returned. Nodes left
  * unaltered are written back with the bytes they were read from, so hashes and signatures over
  * them still fit. Built or changed nodes are encoded anew from their children, with definite
- * lengths.
+ * lengths: one pass works out the sizes, a second one writes into a single buffer.
  */
 #include "data/signatur/der.h"
 
@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace velmor {
 
@@ -33,6 +34,34 @@
         return anfang == 0 && laenge == quelle.size() ? quelle : quelle.mid(anfang, laenge);
     }
 };
+
+// What the first pass of an encoding finds out about one node, for the second to write by.
+struct Schritt {
+    // The stored bytes still describe the node; the plan then holds no steps for its children.
+    bool unveraendert = false;
+    qsizetype inhaltLaenge = 0;
+};
+
+// How many octets laengeAnhaengen appends for `n`: 1 up to 127, 3 for 300.
+qsizetype laengeOktette(qsizetype n) {
+    qsizetype anzahl = 1;
+    if (n > 127)
+        for (auto w = static_cast<quint64>(n); w; w >>= 8)
+            ++anzahl;
+    return anzahl;
+}
+
+// Appends the length octets of a header, always in the shortest definite form.
+void laengeAnhaengen(QByteArray& aus, qsizetype n) {
+    const qsizetype folgende = laengeOktette(n) - 1;
+    if (folgende == 0) {
+        aus += static_cast<char>(n);
+        return;
+    }
+    aus += static_cast<char>(0x80 | folgende);
+    for (qsizetype i = folgende - 1; i >= 0; --i)
+        aus += static_cast<char>((static_cast<quint64>(n) >> (8 * i)) & 0xFF);
+}
 
 // Decimal text of an arc given as base-128 septets, for arcs of any size.
 QString arcText(const QList<quint8>& septette) {
@@ -146,6 +175,14 @@
     // For a node read from bytes: the budget of its tree and its depth in it.
     std::shared_ptr<Lesebudget> budget;
     int tiefe = 0;
+
+    // The two passes of an encoding. `planen` appends the steps of this node and of what has to be
+    // encoded anew below it, parents before children, and returns the size of the complete
+    // encoding. `schreiben` takes the steps in the same order and moves `schritt` past those used;
+    // the tree must not change in between.
+    qsizetype planen(std::vector<Schritt>& plan) const;
+    void schreiben(QByteArray& aus, const Schritt*& schritt) const;
+    void kinderSchreiben(QByteArray& aus, const Schritt*& schritt) const;
 };
 
 Der::Der(quint8 tag, const QByteArray& inhalt) : _k(std::make_shared<Knoten>()) {
@@ -306,6 +343,53 @@
     return std::nullopt;
 }
 
+// Visits each child read so far once and answers two questions on the way: whether the stored
+// bytes still hold, by the same rule as _istUnveraendert, and how long the encoding will be.
+qsizetype Der::Knoten::planen(std::vector<Schritt>& plan) const {
+    const std::size_t platz = plan.size();
+    plan.push_back(Schritt{});
+    bool unveraendert = inhalt.has_value();
+    qsizetype laenge = 0;
+    if (kinder) {
+        for (const Der& k : *kinder) {
+            const std::size_t kindPlatz = plan.size();
+            laenge += k._k->planen(plan);
+            unveraendert = unveraendert && plan[kindPlatz].unveraendert;
+        }
+    }
+    if (unveraendert) {
+        // The node is copied as a whole, so nothing below it is written on its own.
+        plan.resize(platz + 1);
+        laenge = inhalt->laenge;
+    }
+    plan[platz] = Schritt{unveraendert, laenge};
+    if (unveraendert && kodierung)
+        return kodierung->laenge;
+    return 1 + laengeOktette(laenge) + laenge;
+}
+
+void Der::Knoten::schreiben(QByteArray& aus, const Schritt*& schritt) const {
+    const Schritt eigener = *schritt++;
+    // Copies the header too, so an indefinite or needlessly long length survives. Encoding such a
+    // node anew would alter bytes that a hash or signature may cover.
+    if (eigener.unveraendert && kodierung) {
+        aus += kodierung->ansicht();
+        return;
+    }
+    aus += static_cast<char>(tag);
+    laengeAnhaengen(aus, eigener.inhaltLaenge);
+    if (eigener.unveraendert)
+        aus += inhalt->ansicht();
+    else
+        kinderSchreiben(aus, schritt);
+}
+
+void Der::Knoten::kinderSchreiben(QByteArray& aus, const Schritt*& schritt) const {
+    if (kinder)
+        for (const Der& k : *kinder)
+            k._k->schreiben(aus, schritt);
+}
+
 // Tells whether the stored bytes still describe the node. A changed child does not notify its
 // parent, so the children read so far are asked in turn; those never read cannot have changed. A
 // node built from a list of children has no stored content and counts as changed.
@@ -320,36 +404,24 @@
 QByteArray Der::inhalt() const {
     if (_k->inhalt && _istUnveraendert())
         return _k->inhalt->bytes();
+    std::vector<Schritt> plan;
+    _k->planen(plan);
     QByteArray aus;
-    if (_k->kinder)
-        for (const Der& k : *_k->kinder)
-            k._kodierenIn(aus);
+    aus.reserve(plan.front().inhaltLaenge);
+    // The first step is that of this node, whose header is not wanted here.
+    const Schritt* schritt = plan.data() + 1;
+    _k->kinderSchreiben(aus, schritt);
     return aus;
 }
 
+// The size of the children goes into the header before them, so all sizes are worked out first.
+// Every byte is then written once, straight into `aus`, however deep its node lies.
 void Der::_kodierenIn(QByteArray& aus) const {
-    const bool unveraendert = _istUnveraendert();
-    // Copies the header too, so an indefinite or needlessly long length survives. Encoding such a
-    // node anew would alter bytes that a hash or signature may cover.
-    if (unveraendert && _k->kodierung) {
-        aus += _k->kodierung->ansicht();
-        return;
-    }
-    if (unveraendert && _k->inhalt) {
-        aus += static_cast<char>(_k->tag);
-        aus += _laenge(_k->inhalt->laenge);
-        aus += _k->inhalt->ansicht();
-        return;
-    }
-    // The children have to be written first because their total size goes into the header. Those
-    // left unaltered still contribute their original bytes.
-    QByteArray innen;
-    if (_k->kinder)
-        for (const Der& k : *_k->kinder)
-            k._kodierenIn(innen);
-    aus += static_cast<char>(_k->tag);
-    aus += _laenge(innen.size());
-    aus += innen;
+    std::vector<Schritt> plan;
+    const qsizetype laenge = _k->planen(plan);
+    aus.reserve(aus.size() + laenge);
+    const Schritt* schritt = plan.data();
+    _k->schreiben(aus, schritt);
 }
 
 QByteArray Der::kodieren() const {
@@ -364,16 +436,7 @@
 // big-endian length bytes that follow: 300 becomes 82 01 2C.
 QByteArray Der::_laenge(qsizetype n) {
     QByteArray aus;
-    if (n <= 127) {
-        aus += static_cast<char>(n);
-        return aus;
-    }
-    auto w = static_cast<quint64>(n);
-    while (w) {
-        aus.prepend(static_cast<char>(w & 0xFF));
-        w >>= 8;
-    }
-    aus.prepend(static_cast<char>(0x80 | aus.size()));
+    laengeAnhaengen(aus, n);
     return aus;
 }
 
